When the editor's checker walks a zone's texts as a save would write them, a finding that cannot be tied to a record is filed under the zone, and nothing in it says whether the problem lies in the rooms, mobiles, objects, zone or shops file. The builder reads a message about the zone and has to guess where to look. In that case the message should name the file it is about, and also the record text if the walk gave one. Findings tied to a record should read as they do today, and so should lint's.

`check_texts` passes five names to `preflight_world`, "rooms", "mobiles", "objects", "zone" and "shops", and each `PreflightFinding` comes back with one of them in `file`. `finding_of` then copies the severity, field and message and lets `place` choose the kind and vnum, but it never reads `p.file`. For a finding about room #3001 that costs little, since the kind and vnum lead to the record. For a finding that names no record, `place` leaves the kind as `RecordKind::Zone` with the zone's number, so the name of the file is lost.

The case is a real one, because `PreflightFinding` documents `record` as empty before the first record of a file. Take zone 30 and a finding with `file` "rooms", an empty `record`, an empty `field` and some message M. Today it becomes a Zone finding with vnum 30, field "text" and message M. The same M raised for "mobiles" gives an identical `Finding`, so the two cannot be told apart. With the change the messages read "rooms file: M" and "mobiles file: M", while the kind, vnum and field stay as they are.

There is a second way to end up on the zone. `place` also falls back to it when the prefix is known but `std::from_chars` cannot turn the rest into an `int32_t`, and when no prefix in its table matches. The record text is then dropped as well. For `record` "room #3000000000" the number is out of range, so today only M survives under zone 30, whereas the new message is "rooms file, room #3000000000: M". A `World` holds its vnums as `int32_t`, so the written files probably give such a number rarely if at all, but an unmatched prefix takes the same route and costs no extra code.

To act on this, `finding_of` has to know whether `place` succeeded. Comparing `f.kind` with `RecordKind::Zone` afterwards does not work, because "zone #30" is a properly named record that gives the same kind. I therefore make `place` return a bool: true only where it assigns the parsed kind and vnum, false on both fallbacks. The values it writes to `kind` and `vnum` are unchanged.

The obvious alternative is to put the name in `Finding::file`. That field is meant for the file holding the record, and "rooms" is a label for bytes that exist only in memory, not a path. Code that opens or prints `file` would probably treat it as one. I also leave the line number out: it counts lines in the text written with a default `FormatSettings`, and the file on disk may be laid out differently, so the number could send the builder to the wrong line. The message is the one place where the label is both safe and seen.

`check_files_as_read` goes through the same `finding_of`, but it sets `f.file` and `f.line` itself straight afterwards. A prefix there would repeat the file name the finding already carries and would change lint's output, which should read as it does today. The two walks already have names in `TextWalk`, so I pass that value to `finding_of` instead of adding a bare bool or a new type. `AsWritten` adds the origin to an unplaced finding and `ByCaller` leaves the message alone.

For a caller, the visible difference is limited to the message of unplaced findings from the `AsWritten` walk. The severity, the field and the "server-text" check name stay the same. What remains to be checked is whether anything compares these messages as whole strings, for example to translate them; I expect not, but the longer text would matter there.

A test should pin down both sides. If a zone can be built whose written files give a finding without a record, its message should start with the right file's name and still end with the walk's own message. A finding on a room should keep its message exactly. Running `check_files_as_read` on bytes that give a finding before the first record should also return the bare message, with `file` and `line` filled in.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// "room #3001" to its kind and vnum; the zone when it names no record.
-void place(const PreflightFinding& p, int32_t zone_number, RecordKind& kind, int32_t& vnum) {
+// "room #3001" to its kind and vnum, and true; the zone, and false, when it
+// names no record of a known kind or its number is no vnum.
+bool place(const PreflightFinding& p, int32_t zone_number, RecordKind& kind, int32_t& vnum) {
     static const std::pair<const char*, RecordKind> kKinds[] = {
         {"room #", RecordKind::Room},     {"mob #", RecordKind::Mob},
         {"mobile #", RecordKind::Mob},    {"object #", RecordKind::Object},
@@ -31,17 +32,33 @@
         if (std::from_chars(first, p.record.data() + p.record.size(), number).ec == std::errc()) {
             kind = k;
             vnum = number;
+            return true;
         }
-        return;
+        return false;
     }
+    return false;
 }
 
-Finding finding_of(const PreflightFinding& p, int32_t zone_number) {
+// Where a finding lies that place() could not tie to a record: "rooms file",
+// or "rooms file, room #3000000000" when the walk named something there. No
+// line: it would count the lines of the text as written, which the file on
+// disk need not share.
+std::string origin_of(const PreflightFinding& p) {
+    std::string where = p.file + " file";
+    if (!p.record.empty()) where += ", " + p.record;
+    return where;
+}
+
+// AsWritten: the finding will name no file, so one tied to no record says in
+// its message where it lies. ByCaller: the caller fills in file and line, and
+// the message stays the walk's own.
+Finding finding_of(const PreflightFinding& p, int32_t zone_number, TextWalk texts) {
     Finding f;
     f.severity = p.warning ? Severity::Warning : Severity::Error;
-    place(p, zone_number, f.kind, f.vnum);
+    const bool placed = place(p, zone_number, f.kind, f.vnum);
     f.field = p.field.empty() ? "text" : p.field;
     f.message = p.message;
+    if (!placed && texts == TextWalk::AsWritten) f.message = origin_of(p) + ": " + p.message;
     f.check = "server-text";
     return f;
 }
@@ -50,16 +67,17 @@
 
 void check_texts(const CheckContext& c) {
     const World& w = c.zone;
+    // Words for the builder, not paths: origin_of() puts them in messages.
     const WorldFileNames names{"rooms", "mobiles", "objects", "zone", "shops"};
     for (const PreflightFinding& p : preflight_world(w, FormatSettings{}, names))
-        c.out.push_back(finding_of(p, w.zone.zone_number));
+        c.out.push_back(finding_of(p, w.zone.zone_number, TextWalk::AsWritten));
 }
 
 std::vector<Finding> check_files_as_read(std::span<const PreflightInput> files,
                                          int32_t zone_number) {
     std::vector<Finding> out;
     for (const PreflightFinding& p : preflight_files(files)) {
-        Finding f = finding_of(p, zone_number);
+        Finding f = finding_of(p, zone_number, TextWalk::ByCaller);
         f.file = p.file;
         f.line = p.line;
         out.push_back(std::move(f));
